When an open is refused because of share modes, the caller gets ERROR_SHARING_VIOLATION and the log says nothing. The same code covers a real conflict with another opener and a file whose share locks can't be taken or read, so a user may hunt for a program that doesn't exist. The log should name the file and say which of these happened, and which sharing rule was broken. A writer claim refused because another process holds it should be logged too, as should a holder check that answers yes only because the locks can't be read. Results and error codes stay as they are.

ApplyShareMode answers with a single code, platform::ERROR_SHARING_VIOLATION, for situations that have little in common. The first is a failed F_OFD_SETLK when the open doesn't share both reading and writing. The second is a probe that finds another opener's lock on a contradicting byte. The third is a probe that can't be carried out, because the condition only asks whether HeldByOthers returned something other than LockLook::kFree. All three return without a message, and OpenFile passes the code to its fail lambda.

The remedies differ. If another opener denies writing, the user has to close that program or wait. If the file can't carry locks, there may be no other program at all, and the image has to move to another file system or be opened with wider sharing. A bare sharing violation suggests the first reading even when the second one is true.

OthersHoldFile has a similar ambiguity. It returns true when a byte is held and also when the locks tell nothing, which is the cautious answer. The compaction code uses this function, so a true that merely means "unknown" probably ends as a message that the disk is in use. WriterClaim::Take is nearly right already: it logs when the file can't carry a writer's lock, but it says nothing when another process holds the claim.

One option is a different code for the cases without locks, such as the ERROR_NOT_SUPPORTED that Take uses. I decide against it, because callers may branch on ERROR_SHARING_VIOLATION, and a new code from an ordinary open could send them down another path. The refusal itself is correct; only its explanation is missing. The log is where this code already explains such failures, so I put the explanation there and leave the return values alone.

Another option is to log inside HeldByOthers, which would cover every probe at once. That function knows only a descriptor and a byte number, though, so it could name neither the file nor the rule that was broken. It also serves WriterClaimOf, whose result type keeps kNoLocks apart from kHeld, so that caller can already tell the cases apart. The better place is therefore the code that turns the probe's answer into a refusal.

For the failed probe I also want the errno value. HeldByOthers returns kNoLocks immediately after the failed Fcntl call, so errno still describes that failure when the caller looks. I make this part of its comment rather than adding an output parameter. The existing code already reads errno after a failed Fcntl, both in ApplyShareMode and in Take, so this relies on nothing new. In the lock loop I save errno in a local variable first, since it is used for the decision and then again in the message.

The four conditions in ApplyShareMode become a small table. Each row holds whether the check applies, which byte to probe, and the text for a conflict on that byte. The loop visits the rows in the order of today's condition and stops at the first one that isn't free, so the probes and their short-circuiting stay the same. ApplyShareMode also needs the file's name, so it takes the encoded path that OpenFile already has. Descriptor numbers would be of little use here, because a refused descriptor is closed straight away.

Take an opener that reads and shares only reading, so that it holds kHasRead and kDeniesWrite. A second open asks for reading and writing and shares both. Its probe of kDeniesRead finds nothing, and its probe of kDeniesWrite finds the first opener's lock. Today the result is ERROR_SHARING_VIOLATION and silence. With the table the result is the same code, preceded by a warning such as "Open of [/tmp/a.hdd] refused: another opener doesn't share writing".

Now take a file whose F_OFD_SETLK fails with ENOLCK, errno 37 on Linux, and an open that reads and shares only reading. LocksRefused should count that value as missing locks, so the present code returns ERROR_SHARING_VIOLATION, exactly as in the first example. In the new code the same return follows a message that the file takes no share locks, with errno 37 in it. If the open shares both reading and writing, ApplyShareMode still returns 0 and logs nothing, because nothing is refused.

I choose the levels by cause. A conflict with another opener is an ordinary event, so it is a DBG_WARNING, and so is a writer claim held by another process. Locks that can't be taken or read point to a problem with the place where the file is stored, so those messages use DBG_FATAL, as the existing message in Take does. OthersHoldFile logs only the unknown case; when a byte is really held, its true is accurate and the caller can report it as such.

The logging must not disturb the error state. The logger promises to leave both the last system error and errno unchanged, and the codes are in any case set after the messages: Take calls SetLastError afterwards, and OpenFile stores the refusal code in fail. An invalid handle still makes OthersHoldFile return false without a probe, and a held kHasRead still returns true before kHasWrite is looked at.

A test can install a CFileSyscalls replacement whose Fcntl fails with a chosen errno, and collect the lines through SetLogCallback. It should pin down that a failing F_OFD_SETLK with restricted sharing yields ERROR_SHARING_VIOLATION and a line with the path and errno, and that a failing F_OFD_GETLK yields the same code with the other text. Two real openers can cover each of the four conflicts. For OthersHoldFile, the test should expect true with a message when the probe fails, and true without one when another opener holds the file. The filter rules have to let warnings through for the conflict lines to be seen.

@@ -45,7 +45,8 @@
 enum ShareLockByte { kHasRead = 0, kHasWrite = 1, kDeniesRead = 2, kDeniesWrite = 3, kWriterClaim = 4 };
 
 // What an F_OFD_GETLK probe of one share byte tells. A file system that takes
-// no locks tells nothing: that is not "nobody holds it".
+// no locks tells nothing: that is not "nobody holds it". With kNoLocks errno is
+// left for the caller to report.
 LockLook HeldByOthers(int fd, int which)
 {
     // A write lock conflicts with shared locks too, so the probe finds any holder. Locks on the
@@ -148,9 +149,21 @@
 // openers, including others in this process. An invalid handle gives false.
 bool OthersHoldFile(FileHandle handle)
 {
-    // Where the locks tell nothing, others may hold the file.
-    return handle != INVALID_HANDLE_VALUE &&
-           (HeldByOthers(handle, kHasRead) != LockLook::kFree || HeldByOthers(handle, kHasWrite) != LockLook::kFree);
+    if (handle == INVALID_HANDLE_VALUE)
+        return false;
+    for (const int which : {kHasRead, kHasWrite}) {
+        const LockLook look = HeldByOthers(handle, which);
+        if (look == LockLook::kFree)
+            continue;
+        // Where the locks tell nothing, others may hold the file. The caller can't tell this from
+        // a real holder, so the log does.
+        if (look == LockLook::kNoLocks)
+            VSO_LOG(kCategory, DBG_FATAL, "OthersHoldFile",
+                    "The share locks of the file on descriptor %d can't be read (errno %d), so it counts as held",
+                    static_cast<int>(handle), errno);
+        return true;
+    }
+    return false;
 }
 
 // The handle count in g_Claims stays as it is: the claim changes its owner, and the source, no
@@ -209,8 +222,11 @@
             const int error = errno;
             ::close(own);
             const bool held = error == EAGAIN || error == EACCES;
-            // Without a lock no other writer can be kept out: no claim then.
-            if (!held)
+            if (held)
+                VSO_LOG(kCategory, DBG_WARNING, "WriterClaim::Take",
+                        "Another process holds the writer's claim on the file on descriptor %d",
+                        static_cast<int>(handle));
+            else // Without a lock no other writer can be kept out: no claim then.
                 VSO_LOG(kCategory, DBG_FATAL, "WriterClaim::Take",
                         "The file on descriptor %d can't carry a writer's lock (errno %d)", static_cast<int>(handle),
                         error);
@@ -265,8 +281,9 @@
 
 namespace {
 
-// 0, or the error that refuses the open. `*locked`: the handle carries share locks.
-uint32_t ApplyShareMode(int fd, bool read, bool write, uint32_t shareMode, bool* locked)
+// 0, or the error that refuses the open. `*locked`: the handle carries share locks. The error is
+// the same for every refusal; the log tells the reason, with `path` as the name of the file.
+uint32_t ApplyShareMode(int fd, const char* path, bool read, bool write, uint32_t shareMode, bool* locked)
 {
     *locked = false;
     const bool sharesRead = (shareMode & FILE_SHARE_READ) != 0;
@@ -288,8 +305,13 @@
         // cannot carry locks at all, or the handle cannot read. Such an open keeps
         // no rules for others; one that would keep others out can't be made sure of.
         if (FileSyscalls().Fcntl(fd, F_OFD_SETLK, &lock) < 0) {
-            if (LocksRefused(errno) && (!sharesRead || !sharesWrite))
+            const int error = errno;
+            if (LocksRefused(error) && (!sharesRead || !sharesWrite)) {
+                VSO_LOG(kCategory, DBG_FATAL, "COrdinaryFile::Open",
+                        "Open of [%s] refused: the file takes no share locks (errno %d), so others can't be kept out",
+                        path, error);
                 return platform::ERROR_SHARING_VIOLATION;
+            }
             // The probes below are skipped too, since this open carries no complete set of locks.
             return 0;
         }
@@ -297,10 +319,28 @@
     }
     // Access is checked against what others deny, and denial against what others already have.
     // Anything but kFree refuses, so a file system that can't answer counts as a conflict.
-    auto refuses = [fd](bool asked, int which) { return asked && HeldByOthers(fd, which) != LockLook::kFree; };
-    if (refuses(read, kDeniesRead) || refuses(write, kDeniesWrite) || refuses(!sharesRead, kHasRead) ||
-        refuses(!sharesWrite, kHasWrite))
+    const struct {
+        bool m_bAsked;
+        int m_Which;
+        const char* m_pConflict;
+    } checks[] = {
+        {read, kDeniesRead, "another opener doesn't share reading"},
+        {write, kDeniesWrite, "another opener doesn't share writing"},
+        {!sharesRead, kHasRead, "reading is not shared, and another opener has the file open for reading"},
+        {!sharesWrite, kHasWrite, "writing is not shared, and another opener has the file open for writing"},
+    };
+    for (const auto& check : checks) {
+        const LockLook look = check.m_bAsked ? HeldByOthers(fd, check.m_Which) : LockLook::kFree;
+        if (look == LockLook::kFree)
+            continue;
+        if (look == LockLook::kHeld)
+            VSO_LOG(kCategory, DBG_WARNING, "COrdinaryFile::Open", "Open of [%s] refused: %s", path,
+                    check.m_pConflict);
+        else
+            VSO_LOG(kCategory, DBG_FATAL, "COrdinaryFile::Open",
+                    "Open of [%s] refused: the share locks of the file can't be read (errno %d)", path, errno);
         return platform::ERROR_SHARING_VIOLATION;
+    }
     return 0;
 }
 
@@ -424,7 +464,7 @@
         }
     }
     bool locked = false;
-    const uint32_t refusal = ApplyShareMode(fd, read, write, shareMode, &locked);
+    const uint32_t refusal = ApplyShareMode(fd, path.constData(), read, write, shareMode, &locked);
     // Registered even if the open is about to be refused, because some bytes may be locked
     // already; `fail` takes the entry out again.
     if (locked) {
